Several of the object search tests run only through SearchObjects: label and name pairs, one-level and base scope, a refused filter, a filter that cannot be parsed, and the base length limit. SearchAllObjects promises the same there, and the query run depends on it, so a regression in it could pass these tests. Please run these cases against both searches, keeping the present checks; new test names are fine. Also cover, for both, a search that matches nothing below an existing base, and a failing buffer allocation, which must raise and still free the filter.

The directory unit offers two searches with the same signature and almost the same contract. SearchObjects serves browsing and ends quietly with what it has when a batch fails. SearchAllObjects serves the query run and throws DirError instead. Everything before the first DirSearch is promised alike by both: a refused filter, an unparsable filter and a base over 514 characters all throw, and the filter is freed by the call. A successful search should also give the same alternating label and name entries.

The tests for those shared promises call SearchObjects by name. FindsPairsOfLabelAndName, ScopeOneAndBase, the refused filter, the unparsable filter and the overlong base all go through the browsing search. The two functions probably share one body, but these tests do not show that, and nothing would keep it so. If SearchAllObjects were given its own preparation code and leaked the filter on a refused DirBufPutFilter, RefusedFilterRaisesWithoutSearchingAndIsFreed would still pass.

The plainest answer would be a copy of each test with the other function name in it. That gives pairs of bodies that drift apart, and a later reader has to compare them to see that they are meant to agree. A loop over both functions inside each test is worse, because these tests count calls: DirFilterFree must be 1 and DirSearch must be 0. A second pass would need the counters cleared in the middle, and a failure would not say which search caused it.

Parameterising fits better. A fixture derived from SearchTest with a bool parameter gets a fresh tree and fresh counters per case, so every call count keeps its present meaning. A small Search member picks SearchAllObjects for true and SearchObjects for false, and the test bodies stay as they are apart from the call. The file already includes the header with ValueCaseName, which names the cases 0_false and 1_true. The helper returns a StringList by value, which works although the class cannot be copied, because both arms of the conditional are temporaries.

For the plain results the two searches should not differ at all. With the User filter below sales.CORP, the present test gets 4 entries from SearchObjects, with "Object Name" at positions 0 and 2. Under the new fixture the same 4 entries are required from SearchAllObjects too. ScopeOneAndBase likewise requires 2 units directly below CORP and the single name sales.CORP for the base scope, once per search.

The base of exactly 514 characters is the one case where the searches part. It passes the length check, reaches the directory, and no such object exists. SearchObjects turns that into an empty list, which is what the present check expects. SearchAllObjects documents a missing base as an error, so the same check would fail there. The test therefore branches on the parameter: the whole search must throw DirError, and the browsing search must still be empty.

A bare EXPECT_THROW for 514 characters would be weak, though, because an off-by-one in the length check would throw DirError as well. I therefore also require that DirSearch has been called once by then. With 515 characters the search is refused with 0 calls to DirBufAlloc, so it never gets as far as DirSearch. With 514 characters the count of 1 proves that the base was accepted and the directory was asked. This check holds for both searches and also sharpens the browsing one, where an empty list alone does not show that the directory was asked.

A search that matches nothing deserves its own case for both functions. For the query run the difference between no match and a failure matters, since one is an answer and the other is an error. I use the User filter below empty.CORP, because both the base and the class are known to exist in the fixture's tree. SearchObjects hides failures during the search, so a class the directory might refuse would be a poor choice here: an empty list from it could mean either thing. With a known class and an existing base, an empty list is the only right result for both.

The other missing case is a failing buffer allocation. The contract lists buffers among the preparation failures that throw, and it says the filter is freed when the search fails before the library takes it. I make the first DirBufAlloc call fail with DERR_STORE_FAILED and expect a DirError with that code, no DirSearch call and one DirFilterFree call. This is the path on which a leaked filter is easiest to overlook, since no request exists yet.

That test cannot end with ExpectBuffersFreed. The helper compares the number of DirBufAlloc calls with the number of DirBufFree calls, and the failing allocation counts as a call although it yields no buffer. The two counts would differ even when nothing leaks. The filter count and the error code carry the check instead, and a short comment explains why the usual helper is missing.

The unparsable filter needs no special treatment. It is an ftOpen followed by ftEnd, and the expectation of a DirError, 0 searches and 1 freed filter holds by contract for either function. The refused filter is the same: the injected DirBufPutFilter fault returns DERR_INVALID_REQUEST, and both searches must pass that code on.

No production code has to change, and no present check is dropped. What someone running the tests notices is that the moved cases now belong to the BothSearchesTest suite and appear twice, so a name filter that selects only SearchTest no longer picks them up. The comment at the top of the file should say which fixture holds the shared cases, so that the next case on which both searches agree goes there as well.

@@ -3,6 +3,7 @@
  * filter built from tokens goes to SearchObjects or SearchAllObjects through Release, because the
  * search takes it over. SearchObjects returns labels and names in alternating entries and keeps
  * what it found before a failing batch, while SearchAllObjects raises on any failure.
+ * BothSearchesTest holds the cases that both searches share and runs each of them once per search.
  * ListSubordinates runs with and without info records, and for all objects or containers only.
  * Call counts and injected faults check batching, the closing of iterations, and the freeing of
  * filters and buffers.
@@ -63,9 +64,19 @@
   }
 };
 
-TEST_F(SearchTest, FindsPairsOfLabelAndName) {
-  BaseClassFilter users("User");
-  const StringList found = SearchObjects(ctx_, "sales.CORP", users.Get(), scopeSubtree);
+// What the browsing search and the query run's search promise alike: the form
+// of the result, the scopes, and every failure while the request is prepared.
+class BothSearchesTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // True runs SearchAllObjects; false runs SearchObjects. Either one uses up the filter.
+  StringList Search(const std::string& base, PDirFilter filter, int scope) {
+    return GetParam() ? SearchAllObjects(ctx_, base, filter, scope) : SearchObjects(ctx_, base, filter, scope);
+  }
+};
+
+TEST_P(BothSearchesTest, FindsPairsOfLabelAndName) {
+  BaseClassFilter users("User");
+  const StringList found = Search("sales.CORP", users.Get(), scopeSubtree);
   ASSERT_EQ(found.Count(), 4u);
   EXPECT_EQ(found[0], "Object Name");
   EXPECT_EQ(found[2], "Object Name");
@@ -76,13 +87,19 @@
   ExpectBuffersFreed();
 }
 
-TEST_F(SearchTest, ScopeOneAndBase) {
+TEST_P(BothSearchesTest, ScopeOneAndBase) {
   // A search hands its filter to the library, so each search gets its own.
   BaseClassFilter units("Organizational Unit"), unit("Organizational Unit");
   // scopeOne finds only the units directly below CORP, and scopeBase finds only the base itself.
-  EXPECT_EQ(Names(SearchObjects(ctx_, "CORP", units.Get(), scopeOne)).size(), 2u);  // sales, empty
-  EXPECT_EQ(Names(SearchObjects(ctx_, "sales.CORP", unit.Get(), scopeBase)),
-            std::vector<std::string>{"sales.CORP"});
+  EXPECT_EQ(Names(Search("CORP", units.Get(), scopeOne)).size(), 2u);  // sales, empty
+  EXPECT_EQ(Names(Search("sales.CORP", unit.Get(), scopeBase)), std::vector<std::string>{"sales.CORP"});
+}
+
+TEST_P(BothSearchesTest, NoMatchBelowAnExistingBaseGivesAnEmptyList) {
+  BaseClassFilter users("User");
+  // The base exists and holds no user. That is an answer, so the whole search does not raise either.
+  EXPECT_TRUE(Search("empty.CORP", users.Get(), scopeSubtree).Empty());
+  ExpectBuffersFreed();
 }
 
 TEST_F(SearchTest, NothingFoundOrNoSuchBaseGivesAnEmptyList) {
@@ -204,12 +221,12 @@
   }
 }
 
-TEST_F(SearchTest, RefusedFilterRaisesWithoutSearchingAndIsFreed) {
+TEST_P(BothSearchesTest, RefusedFilterRaisesWithoutSearchingAndIsFreed) {
   BaseClassFilter users("User");
   // The refusal comes while the filter is put into the request buffer, before any DirSearch.
   DirClientInjectFault("DirBufPutFilter", 1, DERR_INVALID_REQUEST);
   try {
-    SearchObjects(ctx_, "CORP", users.Get(), scopeSubtree);
+    Search("CORP", users.Get(), scopeSubtree);
     FAIL() << "no error";
   } catch (const DirError& e) {
     EXPECT_EQ(e.Code(), DERR_INVALID_REQUEST);
@@ -219,30 +236,54 @@
   ExpectBuffersFreed();
 }
 
-TEST_F(SearchTest, FilterTheLibraryCannotParseRaises) {
+TEST_P(BothSearchesTest, FilterTheLibraryCannotParseRaises) {
   // An operand with no operator: the library refuses the filter itself.
   DirFilterGuard broken;
   ASSERT_EQ(DirFilterAddToken(broken.Get(), ftOpen, nullptr, 0), 0);
   ASSERT_EQ(DirFilterAddToken(broken.Get(), ftEnd, nullptr, 0), 0);
-  EXPECT_THROW(SearchObjects(ctx_, "CORP", broken.Release(), scopeSubtree), DirError);
+  EXPECT_THROW(Search("CORP", broken.Release(), scopeSubtree), DirError);
   // Like a refused put, the unparsable filter stops the call before DirSearch and is freed once.
   EXPECT_EQ(DirClientCallCount("DirSearch"), 0);
   EXPECT_EQ(DirClientCallCount("DirFilterFree"), 1);
   ExpectBuffersFreed();
 }
 
-TEST_F(SearchTest, OverlongBaseIsRefusedAndTheFilterFreed) {
+TEST_P(BothSearchesTest, OverlongBaseIsRefusedAndTheFilterFreed) {
   BaseClassFilter users("User");
   const std::string fits(514, 'b'), tooLong(515, 'b');
   // A 515-character base is refused before any buffer is allocated, and the filter is still freed.
-  EXPECT_THROW(SearchObjects(ctx_, tooLong, users.Get(), scopeSubtree), DirError);
+  EXPECT_THROW(Search(tooLong, users.Get(), scopeSubtree), DirError);
   EXPECT_EQ(DirClientCallCount("DirBufAlloc"), 0);
   EXPECT_EQ(DirClientCallCount("DirFilterFree"), 1);
-  // 514 characters fit the buffer; the directory finds no such base.
+  // 514 characters fit the buffer; the directory finds no such base. Only the whole search raises
+  // for that.
   BaseClassFilter again("User");
-  EXPECT_TRUE(SearchObjects(ctx_, fits, again.Get(), scopeSubtree).Empty());
-  ExpectBuffersFreed();
-}
+  if (GetParam()) {
+    EXPECT_THROW(Search(fits, again.Get(), scopeSubtree), DirError);
+  } else {
+    EXPECT_TRUE(Search(fits, again.Get(), scopeSubtree).Empty());
+  }
+  // The directory was asked, so it was not the length check that ended the search.
+  EXPECT_EQ(DirClientCallCount("DirSearch"), 1);
+  ExpectBuffersFreed();
+}
+
+TEST_P(BothSearchesTest, FailingBufferAllocationRaisesAndFreesTheFilter) {
+  BaseClassFilter users("User");
+  DirClientInjectFault("DirBufAlloc", 1, DERR_STORE_FAILED);
+  try {
+    Search("CORP", users.Get(), scopeSubtree);
+    ADD_FAILURE() << "no error";
+  } catch (const DirError& e) {
+    EXPECT_EQ(e.Code(), DERR_STORE_FAILED);
+  }
+  // The failed allocation counts as a call but gives no buffer, so ExpectBuffersFreed does not
+  // apply here.
+  EXPECT_EQ(DirClientCallCount("DirSearch"), 0);
+  EXPECT_EQ(DirClientCallCount("DirFilterFree"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowsingOrWhole, BothSearchesTest, ::testing::Bool(), ValueCaseName());
 
 using ListTest = CorpTreeTest;
 
